The code that builds and places the bend badges in the sequence profile item states the same facts several times. The badge height is a bare 40 in several expressions, the ellipse and its text are each given the same basic appearance separately, and the point a label belongs to is worked out again at each use. The arc selection test also looks up the selected point twice. A change to the badge size or the numbering is therefore easy to make only halfway. Please have each of these facts stated once, with badges, their placement and selection behaving exactly as today.

createBadge does four things in one run of statements: it picks a width, builds an ellipse, paints a glow into it, and centres a text on top. The sizes are bare numbers. The height appears as 40 in the ellipse constructor and again in the setPos call, and half of it appears as the 20 in the gradient's centre. The gradient's radius is also 20, and nothing in the expression says whether that equals half the height on purpose.

The consequence is a maintenance risk, not a wrong picture. If someone made the badge 48 high and changed only the constructor, the glow would stay centred at 20 and the text would still be centred in a height of 40. Both would sit too high, and the compiler would have no reason to complain. The width is in better shape because it already has a name, but it still travels separately from the height it belongs with.

The second repetition is in the appearance. The ellipse and the QGraphicsSimpleTextItem each get ItemIgnoresTransformations, a pen of Qt::NoPen and a brush, in separate calls spread over the function. These calls belong together: a badge whose ellipse ignored the zoom while its text was set up differently would be broken. Both classes derive from QAbstractGraphicsShapeItem, which provides setPen and setBrush and inherits setFlag, so one small function can serve both without a template.

I want the size to be a single QRectF that starts at the origin, because every other number follows from it. The ellipse item has a constructor that takes a rectangle and a parent, the glow can use the rectangle's centre and half its height, and the text can be centred from its width and height. The widths 40 and 60 and the height 40 then become named constants, and the loose 20s disappear because they are derived.

Take a label whose text is "3/4". Today wide is true and width is 60, so the ellipse covers 0, 0, 60, 40 and the gradient is centred at (30, 20) with radius 20, starting from green. With the new code the area is the same rectangle, its centre is (30, 20) and half its height is 20, so the brush is identical. If the text's bounding rectangle measures 24 by 18, both versions place it at (18, 11).

Now take the text "?". Today the width is 40, and the gradient is red, centred at (20, 20) with radius 20. The new code produces an area 40 by 40, the same centre and radius, and the same red, because the test for the question mark moves over unchanged. For a text that holds both a slash and a question mark, the two tests remain independent, so the badge is wide and red in both versions.

The helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class header, and none of them needs the object: the area depends on the text, the glow on the text and the area, and the shared appearance on an item and a brush. The text colour _lineLabelColor is still read in createBadge and passed in as a brush. I also leave ItemContainsChildrenInShape in createBadge, since only the ellipse has a child and needs that flag.

Some calls on the items change order. The ellipse now gets ItemIgnoresTransformations after ItemContainsChildrenInShape, and the text gets its flag after its font. The flags are independent of each other, and the text's bounding rectangle is still measured after the font and the pen are set, which is the order that matters for centring. The guard against an empty bounding rectangle also stays, so a text without extent keeps its default position.

In createPointLabel the expression i + 1 carries two meanings. As the starting value of anchor, as the index of the closing hem and as the last argument of placeLabel it is the point the label belongs to. Inside the braces it is one of the excluded lines, because placeLabel takes line indexes there. I name the point once and use it in the three point positions, and I leave {i, i + 1} alone, since writing a point's name into a list of lines would replace one confusion with another.

The hem case has to stay exactly as it is. For label 2 on an ordinary bend, the anchor is 3 and the key is 3. If point 2 is an opening hem and point 3 a closing hem, the anchor becomes 2 while the key remains 3. Naming the condition lets anchor be const and shows that only the place depends on the hem. The key must not follow the anchor, because a tap on the badge is resolved by reading that map from badge to point.

isArcSelected calls _polygon.at(_selectedPoint) once for arcMember and again for arcSegmentCount. at returns a PointInfo by value, so each call copies the point, and a reader has to check that both calls use the same index. Holding one copy removes that question. The bounds stay inclusive at both ends: with a start of 3 and 4 segments, a selected arc point 7 still gives true, and 8 still gives false. I keep the checks ahead of the lookup as they are, because dropping the isEmpty test would rest on what isValidPointIndex does with an empty outline, and this work does not need that.

Since nothing is meant to change for a user, tests should pin down the present results. For badges, that means the ellipse rectangle, the gradient's centre, radius and first colour for a plain text, a text with a slash and one with a question mark, along with the flags and pens of both items. For placement, it means the map key with and without a hem pair, and for arcs the points at start, at start plus the segment count and one beyond it. Such tests should pass both before and after the work, which is the best evidence that the restructuring changes no result.

@@ -15,6 +15,43 @@
 #include <QRadialGradient>
 
 namespace animation {
+
+namespace {
+
+// The sizes of a badge. It ignores the transformations of the view, so they do not change with the
+// zoom.
+constexpr double c_badgeHeight = 40.0;
+constexpr double c_badgeWidth = 40.0;
+constexpr double c_wideBadgeWidth = 60.0;
+
+// The ellipse of a badge in its own coordinates. A text with a slash gets the wide one.
+QRectF badgeArea(const QString &text)
+{
+    const bool wide = text.contains(QLatin1Char('/'));
+    return QRectF(0, 0, wide ? c_wideBadgeWidth : c_badgeWidth, c_badgeHeight);
+}
+
+// The glow behind the text, red for a text with a question mark and green otherwise. Its radius is
+// half the height at both widths: in a badge 60 wide it is centred at 30 and has faded out 10 units
+// before either end.
+QBrush badgeGlow(const QString &text, const QRectF &area)
+{
+    const bool marked = text.contains(QLatin1Char('?'));
+    QRadialGradient gradient(area.center(), area.height() / 2);
+    gradient.setColorAt(0, marked ? QColor::fromRgbF(1, 0, 0) : QColor::fromRgbF(0, 1, 0));
+    gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
+    return QBrush(gradient);
+}
+
+// What the ellipse and the text of a badge share: a fixed size on screen and no outline.
+void styleBadgePart(QAbstractGraphicsShapeItem *part, const QBrush &brush)
+{
+    part->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    part->setPen(Qt::NoPen);
+    part->setBrush(brush);
+}
+
+} // namespace
 
 void SequenceProfileItemImpl::relabel(bool force)
 {
@@ -38,28 +75,18 @@
     if (i < 0 || i >= values.size() || !_item || values.at(i).isUndefined())
         return nullptr;
     const QString text = values.at(i).text();
-    const bool wide = text.contains(QLatin1Char('/'));
-    const double width = wide ? 60.0 : 40.0;
-    auto *badge = new QGraphicsEllipseItem(0, 0, width, 40, _item);
-    badge->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    const QRectF area = badgeArea(text);
+    auto *badge = new QGraphicsEllipseItem(area, _item);
     badge->setFlag(QGraphicsItem::ItemContainsChildrenInShape);
-    badge->setPen(Qt::NoPen);
-    // The glow keeps a radius of 20 at both widths. In a badge 60 wide it is centred at 30 and has
-    // faded out 10 units before either end.
-    QRadialGradient gradient(QPointF(width / 2, 20), 20);
-    gradient.setColorAt(0, text.contains(QLatin1Char('?')) ? QColor::fromRgbF(1, 0, 0) : QColor::fromRgbF(0, 1, 0));
-    gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
-    badge->setBrush(QBrush(gradient));
+    styleBadgePart(badge, badgeGlow(text, area));
     auto *label = new QGraphicsSimpleTextItem(text, badge);
-    label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     QFont font = QGuiApplication::font();
     font.setPixelSize(c_badgePixelSize);
     label->setFont(font);
-    label->setBrush(QBrush(_lineLabelColor));
-    label->setPen(Qt::NoPen);
+    styleBadgePart(label, QBrush(_lineLabelColor));
     const QRectF rect = label->boundingRect();
     if (!rect.isEmpty())
-        label->setPos((width - rect.width()) / 2, (40 - rect.height()) / 2);
+        label->setPos((area.width() - rect.width()) / 2, (area.height() - rect.height()) / 2);
     return badge;
 }
 
@@ -68,12 +95,12 @@
     QGraphicsItem *badge = createBadge(i);
     if (!badge)
         return;
-    // The badge of label 0 sits at point 1. Where an opening hem at i meets a closing hem at i +
-    // 1, it moves to point i, yet is still filed under i + 1.
-    int anchor = i + 1;
-    if (_polygon.at(i).openingHem && _polygon.at(i + 1).closingHem)
-        anchor = i;
-    placeLabel(badge, pointLabelBaseVector(anchor), {i, i + 1}, _pointLabels, i + 1);
+    // The badge of label 0 sits at point 1 and is filed under it. Where an opening hem at i meets a
+    // closing hem at that point, only the place moves, to point i; the key stays.
+    const int point = i + 1;
+    const bool hemPair = _polygon.at(i).openingHem && _polygon.at(point).closingHem;
+    const int anchor = hemPair ? i : point;
+    placeLabel(badge, pointLabelBaseVector(anchor), {i, i + 1}, _pointLabels, point);
 }
 
 QGraphicsItem *SequenceProfileItemImpl::asLabelItem(QGraphicsItem *item)
@@ -103,11 +130,12 @@
 {
     if (_polygon.isEmpty() || !_polygon.isValidPointIndex(_selectedPoint) || _selectedPoint < 0)
         return false;
-    if (!_polygon.at(_selectedPoint).arcMember)
+    const profile::PointInfo selected = _polygon.at(_selectedPoint);
+    if (!selected.arcMember)
         return false;
     const int start = _polygon.arcStartPointIndex(_selectedPoint);
     // Both ends count: a start of 3 and 4 segments cover points 3 to 7.
-    return _selectedPoint >= start && _selectedPoint <= start + _polygon.at(_selectedPoint).arcSegmentCount;
+    return _selectedPoint >= start && _selectedPoint <= start + selected.arcSegmentCount;
 }
 
 } // namespace animation
